The property list benchmark times only reading. The program also writes the XML and the binary form, and nothing here shows how fast that is compared with libplist or Python's plistlib, so a slow writer would go unnoticed.

Please measure writing of both forms against the same two libraries, on the same documents. Time the writing alone, and abort when our writer or libplist's loses entries, as the reading measurements do. The new rows follow the reading rows and have no target yet. The reading rows keep their titles, order and target of 4.

The benchmark builds one list, encodes it with `writeXMLPropertyList` and `writeBinaryPropertyList`, and hands the bytes to `compare`. Both writers already run in `main`, but only to produce input, and no clock runs around them. Whatever they cost, the output table says nothing about it.

The cause is in `compare` itself. Its loop calls `readOurs` and `readTheirs` by name, its row text starts with the fixed words "property list, ", the target 4 is written into the `printRow` call, and the Python part runs a script in which `plistlib.loads` is the only thing that is timed. None of this can be pointed at a different operation.

One way out is a second function beside `compare` for writing. It would repeat the nine rounds, the medians, the conversion to MB/s and both `printRow` calls, and the two copies could drift apart. I prefer to keep one `compare` and pass it what varies: the title, the two measurements, the Python statements and the target. A small struct, `Job`, holds these, because as separate arguments three strings would be easy to mix up.

The next question is which list each writer starts from. The parent already has the list from `makeList`, and using it for our writer would save a step. However, it is built by calling `set` key by key, whereas a list that our reader returns probably shares its keys between dictionaries, as the comment on `PropertyListDictionary` suggests. libplist has to parse the bytes in any case, since it needs its own tree. So each writer gets what its own reader makes of the document, and that reading happens before the clock starts.

The results need the same care. `readOurs` aborts on a wrong count, so that a failed read is not timed as a fast one, and a writer needs an equivalent check. Testing for non-empty output would accept a truncated document. I therefore read the output back with the same library after the clock has stopped, and abort unless the array has 20,000 entries. If libplist fails to parse its input, `list` stays null, probably no output is produced, and the count check then stops the child as well.

I do not compare our output byte for byte with the input. That may well hold, but it is a claim about the writers which belongs in their own tests. The benchmark only has to know that the work was really done.

For our side, a function template takes the writer as an argument, because one writer returns a `std::string` and the other a vector of bytes. The result variable takes its type from the call, and the assignment inside the timed lambda moves the result in. The variable outlives the lambda, so releasing the output is not part of the time. For libplist, `plist_to_xml` and `plist_to_bin` have the same signature, so a plain function pointer is enough.

libplist's output buffer and both of its trees stay unfreed in `writeTheirs`. That is acceptable because the function runs only inside `inChild`, where the child calls `_exit` right after sending its seconds. Freeing them after the clock has stopped would not change the number. A comment says so, because otherwise it looks like an oversight.

MB/s needs a definition for writing, because the libraries may encode the same list in different lengths. If each rate used the library's own output size, a more verbose writer would look faster. I use the size of the input document for all of them, so the ratio is purely a ratio of times. Suppose a document has 14,600,000 bytes, our median is 0.05 s and libplist's is 0.2 s. The rates are then 292 and 73 MB/s and the ratio is 4, whatever size libplist's own output has.

With that same document, the present lines give a reading row titled "property list, XML, 15 MB, MB/s, libplist", since `std::lround` rounds 14.6 to 15. The new lines build exactly the same title from the job's "property list" and the form's name, and pass on the same target of 4. Where there is no writing row today, there will be one titled "property list writing, XML, 15 MB, MB/s, libplist".

I leave the target of the writing rows empty. The 4 for reading is a deliberate demand, and nothing here says what to demand of writing. `printRow` already takes an optional target and prints "-" for a missing one, so the rows fit the table. A target can be set once there are numbers to base it on.

The Python side needs two statements instead of one: a preparation that is not timed and the work that is. For reading, the preparation is empty, which leaves a blank line in the script, and the work is still `plistlib.loads(b)`. For writing, the preparation is `l=plistlib.loads(b)` and the work is `plistlib.dumps` with `FMT_XML` or `FMT_BINARY`. The script sits between double quotes in a shell command, and these statements contain no quotes, dollar signs or backslashes, so they need no escaping. The function no longer only reads, so `readWithPython` becomes `secondsInPython`. A failure still drops the plistlib row, for writing too.

In `main`, both encodings now exist before the first comparison, because each is used twice. The two reading comparisons run first and the writing ones follow, so whoever looks at the start of the output finds the reading rows where they are today. The whole run takes longer, since every writing child also parses the document before its timed part and reads the result back after it. Two comments also need mending: the one at the top speaks only of reading, and the one in `inChild` speaks of the reader's allocations.

There is no unit test for a benchmark program, so the aborts have to serve as its checks. A trial run should show four libplist rows, with reading before writing, and a plistlib row after each of them when Python is available. It is also worth making a writer return an empty array once by hand, to see that the child aborts and that the parent then aborts on the short read instead of printing a rate.

@@ -1,5 +1,6 @@
-// Reading property lists of 20,000 entries with 15 strings each, against libplist and Python's plistlib.
-// Every measurement runs in a process of its own, so that no heap is disturbed by the other reader's garbage.
+// Reading and writing property lists of 20,000 entries with 15 strings each, against libplist and Python's
+// plistlib. Every measurement runs in a process of its own, so that no heap is disturbed by the other
+// library's garbage.
 
 #include <plist/plist.h>
 #include <sys/wait.h>
@@ -50,7 +51,7 @@
   if (pipe(ends) != 0) std::abort();
   const pid_t child = fork();
   if (child == 0) {
-    // The work runs only after the fork, so the reader's allocations never reach the parent's heap
+    // The work runs only after the fork, so the work's allocations never reach the parent's heap
     // or the next measurement.
     const double seconds = work();
     if (write(ends[1], &seconds, sizeof seconds) != sizeof seconds) std::abort();
@@ -82,19 +83,47 @@
   });
 }
 
-// Writes the bytes to a temporary file and runs python3, which times only plistlib.loads and
-// prints the seconds. It yields nullopt when the file cannot be written, Python cannot be started
-// or no number is printed, and the plistlib row is then omitted.
-std::optional<double> readWithPython(const Bytes& bytes) {
+// The seconds of writing alone. Each library writes the list that its own reader made of the bytes. That
+// reading is not timed, nor is reading the output back, which keeps a partial write from counting as fast.
+template <typename Write>
+double writeOurs(const Bytes& bytes, Write write) {
+  const PropertyListValue list = readPropertyList(bytes);
+  decltype(write(list)) written;
+  const double seconds = benchmark::secondsOf([&] { written = write(list); });
+  const Bytes again(written.begin(), written.end());
+  if (readPropertyList(again).array()->size() != 20'000) std::abort();
+  return seconds;
+}
+
+// The write function is plist_to_xml or plist_to_bin, which have the same signature.
+double writeTheirs(const Bytes& bytes, decltype(&plist_to_xml) write) {
+  plist_t list = nullptr;
+  plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()),
+                    &list);
+  char* written = nullptr;
+  std::uint32_t size = 0;
+  const double seconds = benchmark::secondsOf([&] { write(list, &written, &size); });
+  plist_t again = nullptr;
+  plist_from_memory(written, size, &again);
+  if (plist_array_get_size(again) != 20'000) std::abort();
+  // Nothing is freed, because the child process ends right after this.
+  return seconds;
+}
+
+// Writes the bytes to a temporary file and runs python3, which executes the preparation, times only
+// the work and prints the seconds. Both are Python statements that find the bytes in b. It yields
+// nullopt when the file cannot be written, Python cannot be started or no number is printed, and the
+// plistlib row is then omitted.
+std::optional<double> secondsInPython(const Bytes& bytes, const std::string& preparation,
+                                      const std::string& work) {
   char path[] = "/tmp/property-list-benchmark-XXXXXX";
   const int file = mkstemp(path);
   if (file < 0 || write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     return std::nullopt;
   close(file);
   const std::string command =
-      "python3 -c \"import plistlib,time,sys\nb=open(sys.argv[1],'rb').read()\nt=time.perf_counter()\n"
-      "plistlib.loads(b)\nprint(time.perf_counter()-t)\" " +
-      std::string(path);
+      "python3 -c \"import plistlib,time,sys\nb=open(sys.argv[1],'rb').read()\n" + preparation +
+      "\nt=time.perf_counter()\n" + work + "\nprint(time.perf_counter()-t)\" " + path;
   double seconds = 0;
   std::FILE* output = popen(command.c_str(), "r");
   const bool isRead = output != nullptr && std::fscanf(output, "%lf", &seconds) == 1;
@@ -103,23 +132,33 @@
   return isRead ? std::optional(seconds) : std::nullopt;
 }
 
+// What is compared: the same operation done by ours, by libplist and by Python.
+struct Job {
+  std::string title;
+  std::function<double(const Bytes&)> ours;    // yields seconds
+  std::function<double(const Bytes&)> theirs;  // yields seconds
+  std::string pythonPreparation;
+  std::string pythonWork;
+  std::optional<double> target;  // the least ratio wanted against libplist
+};
+
 // Alternates nine child processes of ours and libplist and turns the median seconds into MB/s,
-// with megabytes counted as 1e6 bytes.
-void compare(const std::string& form, const Bytes& bytes) {
+// with megabytes counted as 1e6 bytes. They are the megabytes of the given document for writing, too,
+// whatever the size of a library's own output, so that the ratio is one of times.
+void compare(const Job& job, const std::string& form, const Bytes& bytes) {
   std::vector<double> ours;
   std::vector<double> theirs;
   for (int round = 0; round < 9; ++round) {
-    ours.push_back(inChild([&] { return readOurs(bytes); }));
-    theirs.push_back(inChild([&] { return readTheirs(bytes); }));
+    ours.push_back(inChild([&] { return job.ours(bytes); }));
+    theirs.push_back(inChild([&] { return job.theirs(bytes); }));
   }
   const double megabytes = static_cast<double>(bytes.size()) / 1e6;
   const double own = megabytes / benchmark::median(ours);
   const double libplist = megabytes / benchmark::median(theirs);
   const std::string row =
-      "property list, " + form + ", " + std::to_string(std::lround(megabytes)) + " MB, MB/s, ";
-  // A target of 4 asks for at least four times libplist's throughput.
-  benchmark::printRow(row + "libplist", own, libplist, own / libplist, 4);
-  if (const std::optional<double> seconds = readWithPython(bytes)) {
+      job.title + ", " + form + ", " + std::to_string(std::lround(megabytes)) + " MB, MB/s, ";
+  benchmark::printRow(row + "libplist", own, libplist, own / libplist, job.target);
+  if (const std::optional<double> seconds = secondsInPython(bytes, job.pythonPreparation, job.pythonWork)) {
     // own × seconds / megabytes equals ours over Python's rate; for example, ours at 200 MB/s
     // against 40 MB in 2 s, which is 20 MB/s, gives 10. Python runs once and has no target.
     benchmark::printRow(row + "plistlib", own, megabytes / *seconds, own * *seconds / megabytes,
@@ -132,7 +171,25 @@
 int main() {
   const PropertyListValue list = makeList();
   const std::string xml = writeXMLPropertyList(list);
-  compare("XML", Bytes(xml.begin(), xml.end()));
-  // Both forms encode the same list, so the two rows differ only in encoding.
-  compare("binary", writeBinaryPropertyList(list));
+  // Both forms encode the same list, so the rows of one job differ only in encoding.
+  const Bytes xmlBytes(xml.begin(), xml.end());
+  const Bytes binaryBytes = writeBinaryPropertyList(list);
+
+  // A target of 4 asks for at least four times libplist's throughput.
+  const Job reading = {"property list", readOurs, readTheirs, "", "plistlib.loads(b)", 4};
+  compare(reading, "XML", xmlBytes);
+  compare(reading, "binary", binaryBytes);
+
+  // Writing has no target yet.
+  const Job writingXML = {"property list writing",
+                          [](const Bytes& bytes) { return writeOurs(bytes, writeXMLPropertyList); },
+                          [](const Bytes& bytes) { return writeTheirs(bytes, plist_to_xml); },
+                          "l=plistlib.loads(b)", "plistlib.dumps(l,fmt=plistlib.FMT_XML)", std::nullopt};
+  const Job writingBinary = {"property list writing",
+                             [](const Bytes& bytes) { return writeOurs(bytes, writeBinaryPropertyList); },
+                             [](const Bytes& bytes) { return writeTheirs(bytes, plist_to_bin); },
+                             "l=plistlib.loads(b)", "plistlib.dumps(l,fmt=plistlib.FMT_BINARY)",
+                             std::nullopt};
+  compare(writingXML, "XML", xmlBytes);
+  compare(writingBinary, "binary", binaryBytes);
 }
